The limit tests for XML Spreadsheet 2003 workbooks never spread a limit over two worksheets. The cap of a million cells holds for the whole document, while row and column positions belong to one worksheet, yet a reader that restarted its cell count at each worksheet would still satisfy the limit cases. The million-cell refusal is also checked only at 192 cells over. Please pin down the cell cap to the exact cell, within one worksheet and across two, and check that a later worksheet gets its full row and column range, with the same refusals past it.

LegacyXMLDelegate holds two sorts of limit. Its header documents maximumCells as the cells of the whole document, including the empty ones that skipped columns leave, while maximumSheetRows and maximumSheetColumns bound a single sheet. The cases around these limits in RefusesWhatBreaksItsStructureOrLimits do not separate the two scopes: the million-cell pair and the 257th-cell case each put everything into one worksheet call, so the document and the worksheet are the same thing for them.

That matters because the counters live side by side in the delegate: m_rowNumber and m_column next to m_cells. The first two have to start again with a new worksheet and m_cells must not. If someone tidied the per-worksheet reset and included m_cells, both existing million-cell cases would still give the results they expect, and a document could then use the full allowance once per worksheet. The header says the cap exists so that sparse indexes cannot make a small file fill memory, so this is the mistake worth guarding against.

There is a smaller looseness in the same pair. The accepted case has 3,906 rows of 256 cells plus a row ending at column 64, which is 999,936 plus 64, exactly 1,000,000. The refused case has 3,907 full rows, which is 1,000,192. A comparison that let through another hundred cells would pass both. The text cases just above are tighter: they accept 33,554,430 bytes plus two and refuse the same plus three. I want the cell cap held to the same standard.

The document I need is 3,906 full rows followed by a row ending at column 65, which makes 1,000,001 cells. Split over two worksheets, the same content has 999,936 cells in the first and 65 in the second. A correct reader refuses both forms with tooMuchTextMessage. A reader that restarted its count would see 999,936 and then 65, both far enough inside the cap, and would accept the split form. Ending the second worksheet at column 64 instead gives exactly 1,000,000, so that document must be accepted, and the pair shows that the worksheet boundary itself costs nothing.

I also want a document in which neither worksheet comes near the cap. With 1,953 full rows in one and 1,954 in the other, the counts are 499,968 and 500,224, and their sum is the familiar 1,000,192. This catches a reader that checks each worksheet separately even when the load is even. The existing single-worksheet case with 3,907 rows stays as it is, since it still describes a plain sparse file.

These documents need rows of empty cells in three widths: 256, 64 and 65. Today fullRow is assembled by hand and the 64-wide row is spelled out again inside the case. One more hand-written variant would bury the only number that differs, so a helper beside cell that takes the width is the better choice. fullRow remains as a named constant built from it, because the repeated calls read well with that name.

The comment on fullRow also needs correcting. It says that empty cells count against the same budget as text, but the header gives cells their own limit, maximumCells, separate from maximumTextBytes. What the two share is the refusal sentence. Since the new cases rest on that arithmetic, the comment should state the cell limit and its whole-document scope correctly.

For the opposite scope I prefer a separate test to more rows in the refusal table, because the table compares only messages and I want to see where the cells land. Two worksheets each place "z" at row 20,000 and column 256, and a third has one plain row holding "a". Each of the first two must come back with 20,000 rows and a last row of 256 cells ending in "z", and the third must be exactly one row with "a". If row numbers carried over, the second worksheet's index 20,000 would repeat a row already read and be refused with rowMessage.

Restarting must not turn into forgetting the bounds, so the refusal table also gets second worksheets that break them: row index 20,001, a row index of 2 used twice after a first worksheet that reached row 5, and cell index 257. I expect the usual rowMessage for the first two and columnMessage for the last. These are the same rules that the single-worksheet cases state, applied after a worksheet has already been closed.

I leave the text budget across worksheets alone. The sentence speaks of the workbook, so it probably accumulates in the same way, but the header spells out the whole-document scope only for cells, and I would rather assert what is documented. The extra cost is modest: the accepted million-cell document builds a million short strings, as one existing case already does, and the other documents stay small as text. Nothing in the reader has to change.

@@ -51,6 +51,13 @@
 std::string cell(const std::string& text, const std::string& attributes = "")
 {
     return "<Cell" + attributes + "><Data ss:Type=\"String\">" + text + "</Data></Cell>";
+}
+
+// A row that is width cells wide and holds no text: its only written cell is empty and stands at
+// column width, and the skipped columns before it become empty cells too.
+std::string rowOfEmptyCells(std::size_t width)
+{
+    return "<Row>" + cell("", " ss:Index=\"" + std::to_string(width) + "\"") + "</Row>";
 }
 
 // Builds the large documents of the limit tests, e.g. repeated(worksheet(""), 101) for one
@@ -166,9 +173,26 @@
     EXPECT_EQ(sheets[2].name, "Gate & Bar");
 }
 
+// Row and column numbers start again in each worksheet: one that reaches the last row and column
+// leaves the next its whole range, and one without indexes begins at row 1, column 1.
+TEST(LegacyXMLDelegate, NumbersRowsAndCellsWithinEachWorksheet)
+{
+    const std::string lastCell = "<Row ss:Index=\"20000\">" + cell("z", " ss:Index=\"256\"") + "</Row>";
+    auto sheets = LegacyXMLDelegate::readWorkbook(workbook(worksheet(lastCell) + worksheet(lastCell)
+        + worksheet("<Row>" + cell("a") + "</Row>")));
+    ASSERT_EQ(sheets.size(), 3u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(sheets[index].rows.size(), 20'000u) << index;
+        const ImportedSheet::Row& lastRow = sheets[index].rows.back();
+        ASSERT_EQ(lastRow.size(), 256u) << index;
+        EXPECT_EQ(lastRow.back(), "z") << index;
+    }
+    EXPECT_EQ(sheets[2].rows, (Rows { { "a" } }));
+}
+
 // Cases come in boundary pairs where possible, the last accepted value then the first refused:
-// 100/101 worksheets, rows up to 20,000, columns up to 256, the text budget and the attribute
-// count.
+// 100/101 worksheets, rows up to 20,000, columns up to 256, the text budget, the cell count and
+// the attribute count. Rows and columns are limited in each worksheet, cells in the whole document.
 TEST(LegacyXMLDelegate, RefusesWhatBreaksItsStructureOrLimits)
 {
     struct Case {
@@ -179,10 +203,11 @@
     // Leaves column 5 as the last placed cell, so a following index of 1 goes back and an index of
     // 5 repeats; both are refused.
     const std::string twoCells = cell("a", " ss:Index=\"2\"") + cell("b", " ss:Index=\"5\"");
-    // Each such row is 256 cells wide, all of them empty, which counts against the same budget as
-    // text. 3,906 rows make 999,936 cells, and a row ending at column 64 adds 64 for exactly
-    // 1,000,000. 3,907 rows make 1,000,192 and are refused.
-    const std::string fullRow = "<Row>" + cell("", " ss:Index=\"256\"") + "</Row>";
+    // Each such row is 256 cells wide, all of them empty. Empty cells count towards the limit of a
+    // million cells in the whole document, which is refused with the same sentence as too much
+    // text. 3,906 rows make 999,936 cells, so a row ending at column 64 completes exactly 1,000,000
+    // and one ending at column 65 is one cell too many. 3,907 rows make 1,000,192.
+    const std::string fullRow = rowOfEmptyCells(256);
     const Case cases[] = {
         { "100 worksheets", workbook(repeated(worksheet(""), 100)), "(no error)" },
         { "101 worksheets", workbook(repeated(worksheet(""), 101)), structureMessage },
@@ -200,10 +225,20 @@
         { "cell index 0", workbook(worksheet("<Row>" + cell("c", " ss:Index=\"0\"") + "</Row>")), columnMessage },
         { "cell index 257", workbook(worksheet("<Row>" + cell("c", " ss:Index=\"257\"") + "</Row>")), columnMessage },
         { "a 257th cell", workbook(worksheet("<Row>" + cell("c", " ss:Index=\"256\"") + cell("d") + "</Row>")), columnMessage },
+        { "row index 20,001 in a second worksheet", workbook(worksheet("<Row/>") + worksheet("<Row ss:Index=\"20001\"/>")), rowMessage },
+        { "a row index that repeats in a second worksheet",
+            workbook(worksheet("<Row ss:Index=\"5\"/>") + worksheet("<Row ss:Index=\"2\"/><Row ss:Index=\"2\"/>")), rowMessage },
+        { "cell index 257 in a second worksheet",
+            workbook(worksheet("<Row>" + twoCells + "</Row>") + worksheet("<Row>" + cell("c", " ss:Index=\"257\"") + "</Row>")), columnMessage },
         { "32 MiB of cell text", workbook(worksheet("<Row>" + cell(std::string(33'554'430, 'a')) + cell("bb") + "</Row>")), "(no error)" },
         { "one byte more", workbook(worksheet("<Row>" + cell(std::string(33'554'430, 'a')) + cell("bbb") + "</Row>")), tooMuchTextMessage },
-        { "a million cells, empty ones included", workbook(worksheet(repeated(fullRow, 3'906) + "<Row>" + cell("", " ss:Index=\"64\"") + "</Row>")), "(no error)" },
+        { "a million cells, empty ones included", workbook(worksheet(repeated(fullRow, 3'906) + rowOfEmptyCells(64))), "(no error)" },
+        { "one cell more", workbook(worksheet(repeated(fullRow, 3'906) + rowOfEmptyCells(65))), tooMuchTextMessage },
         { "sparse cells past a million", workbook(worksheet(repeated(fullRow, 3'907))), tooMuchTextMessage },
+        { "a million cells over two worksheets", workbook(worksheet(repeated(fullRow, 3'906)) + worksheet(rowOfEmptyCells(64))), "(no error)" },
+        { "one cell more over two worksheets", workbook(worksheet(repeated(fullRow, 3'906)) + worksheet(rowOfEmptyCells(65))), tooMuchTextMessage },
+        { "two worksheets of half a million cells that pass it together",
+            workbook(worksheet(repeated(fullRow, 1'953)) + worksheet(repeated(fullRow, 1'954))), tooMuchTextMessage },
         { "a workbook without worksheets", workbook(""), webPageMessage },
         { "a document without a workbook", "<Root><Row/></Root>", webPageMessage },
         { "not well-formed", workbook(worksheet("<Row>")), "Part of this Excel file could not be read. Please save a new .xlsx or .csv copy." },
